On the rock, asteroid and banded-rock colours, a body's iceCover makes no visible difference at the poles. An icy body looks just as bare there as a dry one, although the poles are where ice should be most obvious.

Give these bodies white polar frost. It should reach further towards the equator as iceCover grows, have an uneven edge, and lie on level ground while steep faces stay mostly bare. It should also cover ground at or below zero height. Some rock colour should still show through, and bodies with an iceCover of 0 must keep exactly their present colours.

The shared rock colour for Rock and Rock2 already reads t.iceCover, but in a way that cancels where it should matter most. J carries the factor 1 - y², which is 0 at the poles, and the ice term only multiplies that product. At p.y = 1 or -1 the result is therefore t.tintMetal[2] whatever the iceCover is. The term changes the mineral pattern at lower latitudes, but it never puts any ice on a pole.

The other paths offer even less. Both Rock and Rock2 return t.tintMetalDark[0] as soon as s is not above 0, so low ground takes no account of ice at all. TerrainColorBandedRock mixes three tints by height noise and slope, and none of them depends on iceCover. The two returns of TerrainColorAsteroid blend metal and grey tints without naming iceCover either.

One fix would be to change the formula for J so that it no longer vanishes at the poles. I reject that because J only chooses between t.tintMetal[2] and t.tintMetalDark[4], two rock tints, so it could not produce white frost. It would also alter the pattern over the rest of the body, including bodies with no ice. A separate layer over the finished rock colour leaves the existing formulas alone and serves all four colour functions equally.

I split that layer into two helpers. PolarFrost works out the share of frost at a point, and Frosted blends the finished rock colour towards White by that share. White and the vector lerp come from FractalMath.h, and Flatness already expresses slope in these functions, so nothing new is needed from outside. Both helpers read only the const Terrain and their arguments, which matters because the colour functions run on several worker threads without locks.

The edge of the cap sits at |y| = 1 - 0.5 × iceCover. With an iceCover of 1 that is 0.5, or about 30 degrees of latitude, and the cap shrinks to the pole as iceCover falls to 0. Frost thickens over a width of 0.1 in |y|, so a tiny iceCover gives a faint polar tint instead of a sudden white disc. I clamp iceCover to 0..1 first, so that an unusual value cannot push the edge past the equator.

A perfectly circular edge would look artificial, so four octaves of noise shift it by at most 0.1 × iceCover in |y|. SimplexNoise is documented only as roughly -1..1, so I clamp the sum to make that limit exact. The limit then allows an early return before the octaves are evaluated: a point at or below edge - shift can carry no frost, whatever the noise says. The equator and the low latitudes thus avoid the extra noise cost.

Slope uses Flatness with the power 6, the same as the rock blends in Rock2, the asteroid and the banded rock. A dot product of 0.9 keeps about 0.53 of the frost, and a dot product of 0.5 keeps 1/64 of it. Steep faces therefore stay mostly bare. The power of 20 that Rock uses for its final blend would strip frost from gentle slopes too, which is stricter than I want here. I also cap the frost share at 0.85, so at least 15 percent of the rock colour remains and the bands are still faintly readable.

Take Rock2 at p = (0, 1, 0) with an equal normal, a height of 0 and an iceCover of 1. Today it returns t.tintMetalDark[0], exactly as it would for an iceCover of 0. If that tint is (0.2, 0.2, 0.2), the new result is 0.15 × 0.2 + 0.85 = 0.88 in each component. The noise cannot change this, because the edge lies between 0.4 and 0.6 and the pole is at least four fade widths inside it.

With an iceCover of 0.1 at the same point, the edge is at 0.95 and can shift by 0.01. The thickness is then between 0.4 and 0.6, and the frost share is between 0.34 and 0.51. At p = (1, 0, 0) with an iceCover of 1, |y| is 0, below the lowest possible edge of 0.4, so the rock colour comes back as it is today.

Exactness for bodies without ice needs some care. A unit direction can have |y| a rounding error above 1, so a geometric test alone could let through a trace of frost when iceCover is 0. PolarFrost therefore returns 0 explicitly unless the clamped cover is above 0, and Frosted then hands back the rock colour without running it through lerp. Its test is written as a negation, which also catches NaN. That preserves the existing protection in Rock and Rock2, where a NaN height yields a clean tint, even if the normal is NaN as well.

Two comments need to follow the behaviour. The banded rock claims that equal heights share a colour all round the body, which is now true only of the rock beneath the frost. The Rock2 remark about steep faces and level ground likewise describes the colour before frost. I also note beside J that its factor hides iceCover at the poles, since that explains why the separate layer exists.

Tests should pin an iceCover of 0 to exactly equal colours for all four functions, and the same equality at the equator with an iceCover of 1. At a level pole with full cover, each result should be 0.85 white plus 0.15 of the colour without frost, including the path for heights at or below zero. A steep normal at the pole should stay close to the rock colour. Any reference colours recorded for icy bodies at high latitudes will change by design, so I still have to check whether such records exist.

@@ -1,5 +1,6 @@
 // Bare rock of airless and barren bodies in height bands, with ice by
-// latitude; asteroid rock; rock banded by height.
+// latitude; asteroid rock; rock banded by height. Polar frost lies over all
+// of them where the body has ice.
 #include "terrain/FractalMath.h"
 #include "terrain/Noise.h"
 #include "terrain/TerrainFractal.h"
@@ -19,8 +20,49 @@
     const double ice = 2.0 - t.iceCover;
     // The inner expression reduces to S4, so J is S4 scaled by 1 - y², which is 0 at the poles,
     // and by ice squared: an iceCover of 0 gives a factor of 4, an iceCover of 1 a factor of 1.
+    // At the poles iceCover therefore has no effect here; PolarFrost brings it in.
     const double J = (1.0 - p.y * p.y) * ((2.0 * (S4 + 1.0) * 0.5 - 1.0) * ice * ice);
     return lerp(t.tintMetal[2], t.tintMetalDark[4], clamp01(J));
+}
+
+// A frost cap begins at |y| = 1 - FrostReach x iceCover: at the pole itself for a body without
+// ice, at about 30 degrees of latitude for an iceCover of 1.
+constexpr double FrostReach = 0.5;
+// The most that noise shifts the edge of the cap in |y|, for an iceCover of 1.
+constexpr double FrostRagged = 0.1;
+// The width in |y| over which frost thickens from nothing to full.
+constexpr double FrostFade = 0.1;
+// The share of frost in the colour at full thickness. The rest stays rock, so that the bands
+// still show through.
+constexpr double FrostStrength = 0.85;
+
+// The share of polar frost in the colour at p: 0 to FrostStrength.
+double PolarFrost(const Terrain& t, const vector3d& p, const vector3d& n) {
+    const double cover = clamp01(t.iceCover);
+    // Tested by itself because rounding can put |y| just above 1, inside a cap of no size.
+    if (!(cover > 0.0))
+        return 0.0;
+    const double y = std::fabs(p.y);
+    const double edge = 1.0 - FrostReach * cover;
+    const double shift = FrostRagged * cover;
+    // No noise value can bring the edge down to here, so the octaves are skipped.
+    if (y <= edge - shift)
+        return 0.0;
+    // Clamped because the noise is only roughly within -1..1, and the test above needs the limit.
+    const double S4 = clamp(OctaveSum(FracDef{0.0, 4.0, 2.0, 4}, 0.5, p), -1.0, 1.0);
+    const double thickness = clamp01((y - edge - shift * S4) / FrostFade);
+    // Frost settles on level ground; a dot product of 0.5 leaves 1/64 of it.
+    return FrostStrength * thickness * Flatness(p, n, 6);
+}
+
+// The finished rock colour with polar frost over it.
+vector3d Frosted(const Terrain& t, const vector3d& p, const vector3d& n, const vector3d& rock) {
+    const double frost = PolarFrost(t, p, n);
+    // Without frost the colour is passed on untouched. The negation also catches NaN from a bad
+    // normal.
+    if (!(frost > 0.0))
+        return rock;
+    return lerp(rock, White, frost);
 }
 
 // The band of s in (0, 0.1], (0.1, 0.2] ... above 0.9 (0..9), for s > 0.
@@ -79,16 +121,17 @@
     // Written as a negation so that NaN is caught along with zero and negative heights; BandOf and
     // the ramps need s above 0.
     if (!(s > 0.0))
-        return t.tintMetalDark[0];
-    // Steep faces show tintMetal[0] and level ground the bands. A dot product of 0.9 gives 0.9 to
-    // the sixth, about 0.53.
-    return lerp(t.tintMetal[0], BandColour(t, s, IcedRock(t, p, s), true), Flatness(p, n, 6));
+        return Frosted(t, p, n, t.tintMetalDark[0]);
+    // Under any frost, steep faces show tintMetal[0] and level ground the bands. A dot product of
+    // 0.9 gives 0.9 to the sixth, about 0.53.
+    const vector3d rock = lerp(t.tintMetal[0], BandColour(t, s, IcedRock(t, p, s), true), Flatness(p, n, 6));
+    return Frosted(t, p, n, rock);
 }
 
 vector3d TerrainColorRock::Color(const Terrain& t, const vector3d& p, double height, const vector3d& n) {
     const double s = height * t.invMaxHeightRatio * 0.5;
     if (!(s > 0.0))
-        return t.tintMetalDark[0];
+        return Frosted(t, p, n, t.tintMetalDark[0]);
     const FracDef* f = t.fracDefs;
     const vector3d* m = t.tintMetal;
     const double F = clamp01(FbmNoise(f[0], 0.65, p));
@@ -111,7 +154,7 @@
     const vector3d X = lerp(A, mix.target, mix.k);
     // Steep ground gets C and level ground X. The power of 20 is strict: a dot product of 0.9
     // leaves only about 0.12 of X.
-    return lerp(C, X, Flatness(p, n, 20));
+    return Frosted(t, p, n, lerp(C, X, Flatness(p, n, 20)));
 }
 
 vector3d TerrainColorAsteroid::Color(const Terrain& t, const vector3d& p, double height, const vector3d& n) {
@@ -127,15 +170,16 @@
     // s is half the relative height, so this is the lowest 4 percent of the relief, together with
     // everything below zero.
     if (s <= 0.02)
-        return lerp(m[1], lerp(lerp(m[0], g[3], u), {1.5, 1.35, 1.3}, E), L);
-    return lerp(g[1], lerp(lerp(g[0], g[2], u), m[3], E), L);
+        return Frosted(t, p, n, lerp(m[1], lerp(lerp(m[0], g[3], u), {1.5, 1.35, 1.3}, E), L));
+    return Frosted(t, p, n, lerp(g[1], lerp(lerp(g[0], g[2], u), m[3], E), L));
 }
 
 vector3d TerrainColorBandedRock::Color(const Terrain& t, const vector3d& p, double height,
                                        const vector3d& n) {
     const vector3d* m = t.tintMetal;
-    // The noise sees only the height, so equal heights share a colour all round the body. A height
-    // change of 0.0001 moves the sample by a whole unit, which makes the bands thin.
+    // The noise sees only the height, so under the frost equal heights share a band colour all
+    // round the body. A height change of 0.0001 moves the sample by a whole unit, which makes the
+    // bands thin.
     const double c = clamp01(std::fabs(SimplexNoise(vector3d(10000.0 * height, 0.0, 0.0))));
-    return lerp(lerp(m[0], m[1], c), m[2], Flatness(p, n, 6));
+    return Frosted(t, p, n, lerp(lerp(m[0], m[1], c), m[2], Flatness(p, n, 6)));
 }
